The JSON round-trip and unwritable-value tests only call the writer in compact layout. A pretty-printing fault that changes a value, or returns partial text for a date or NaN, could slip through. Both tests should also hold the pretty layout to those checks.

The round-trip loop parses each text, writes it compactly into `out`, and checks that `out` parses back to `v` and repeats itself on a second write. The loop over unwritable values passes `false` as the layout argument, so it expects an empty string and an `NSCocoaErrorDomain` error in compact layout only. `json::write` promises the same failure for dates, data and objects whichever layout is asked for, so neither loop covers the whole contract.

I extend these two loops instead of adding more expected pretty texts. A literal text pins indentation for one value, while parsing the pretty text back checks that the content survives for every sample the loop already holds. In the first loop I compare the reparsed value with `v`, and I also write it compactly and compare that with `out`. The second comparison is useful because `Value` equality compares numbers by numeric value, so a changed spelling of a number could pass the first one.

For the unwritable values, an inner loop runs over `false` and `true`. `err` has to be declared inside that inner loop, because otherwise the error from the compact call would satisfy `ASSERT_TRUE(err)` for the pretty call. The failure messages also need the layout, since the description of the value alone no longer tells which call failed. In the round-trip loop the existing `err` can be reused, because the assertion after the compact write has already established that it is empty.

Take the dictionary whose `when` entry is `Value::date(1)`. At present it is written once, with `false`, and must give `""` and an error; with the inner loop, the call with `true` must give the same. For a parsed `{"a":1}`, the present lines check only the compact text, whereas the new ones also require the pretty text to read back as that dictionary and to come out as `{"a":1}` when written compactly. The writer needs no change for this, and the self-containing array keeps its own separate check.

@@ -35,6 +35,12 @@
         // first exactly.
         EXPECT_EQ(json::parse(out), v) << out;
         EXPECT_EQ(json::write(json::parse(out)), out);
+        // The pretty layout may add whitespace between tokens but must not touch the content. The
+        // compact form is compared too, since equal numbers can still differ in their spelling.
+        std::string laidOut = json::write(v, true, &err);
+        ASSERT_FALSE(err) << t;
+        EXPECT_EQ(json::parse(laidOut), v) << laidOut;
+        EXPECT_EQ(json::write(json::parse(laidOut)), out) << laidOut;
     }
     EXPECT_EQ(json::write(json::parse(R"(["caf\u00e9","a/b","\u0001\n"])")), "[\"caf\u00e9\",\"a\\/b\",\"\\u0001\\n\"]");
 }
@@ -174,10 +180,14 @@
         Value::dictionary({{"when", Value::date(1)}}),
     };
     for (const auto& v : cases) {
-        ErrorRef err;
-        EXPECT_EQ(json::write(v, false, &err), "") << v.description();
-        ASSERT_TRUE(err) << v.description();
-        EXPECT_EQ(err->domain, "NSCocoaErrorDomain");
+        // Neither layout may leave partial text behind. Each call gets a fresh err, so an error
+        // from the compact call cannot stand in for a missing one from the pretty call.
+        for (bool pretty : {false, true}) {
+            ErrorRef err;
+            EXPECT_EQ(json::write(v, pretty, &err), "") << v.description() << " pretty=" << pretty;
+            ASSERT_TRUE(err) << v.description() << " pretty=" << pretty;
+            EXPECT_EQ(err->domain, "NSCocoaErrorDomain");
+        }
     }
     Value cycle = Value::array();
     // The array now contains itself, so the writer must give up with an error instead of
